The tests turn a `ClockTime` into minutes but never check the reverse step, `ClockTime::FromMinutes`. They also never call `ClockTime::TimeOfDayText` directly. A mistake in either static function could go unnoticed. Please pin down how `FromMinutes` splits positive, zero and negative totals, including the largest and smallest `int`, and check that `TimeOfDayText` gives the texts already expected for times of day.

The `Conversions` test works in one direction: it builds `ClockTime(2, 14, 30)` and checks the totals derived from it, starting with `TransToMinutes()` giving 2 * 1440 + 14 * 60 + 30, which is 3750. It does not start from 3750 and ask for the parts. `ClockTime` declares the static `FromMinutes` for exactly that, so its split deserves a direct check. The time-of-day text loop has a similar gap: it compares `OneDayTransToString()` and `TimeSchedule::TransToString()` with the expected text, but never calls the public static `TimeOfDayText`. The member functions probably go through it, but a test should not depend on that.

For the split I want a table of totals with the expected days, hours and minutes, because the interesting inputs differ only in their values. The totals 59, 60, 1439 and 1440 sit on either side of the hour and day boundaries. A total of 60 must give 0, 1, 0, and 1440 must give 1, 0, 0. The existing example returns as 3750, which must split into 2, 14, 30.

Negative totals need the most care. The class documents truncating division, under which -90 minutes is 0 days, -1 hour and -30 minutes. Flooring division would instead give -1 day, 22 hours and 30 minutes, and that also adds up to -90. A check of the total alone would therefore accept the wrong split, so each row compares the three parts through `ExpectClock`. I still convert the result back with `TransToMinutes()`, because that states the relation between the two functions and covers the return conversion for the same rows.

`INT_MAX` and `INT_MIN` belong in the table as well, since the class is meant to tolerate extreme 32-bit values. `INT_MAX` is 1491308 days, which make 2147483520 minutes, plus 127 minutes, so the remainder is 2 hours and 7 minutes. `INT_MIN` is the same number of days with a negative sign, plus -128 minutes, so it leaves -2 hours and -8 minutes. Converting either result back stays within `int`, so the expected total is exact and does not rely on wrapping. A trace with the input total makes a failing row easy to identify, because otherwise the failures would all point at the same lines in the helper.

For the text, the existing table already holds the right cases: 5:00 gives "5点整", 14:30 gives "14点30分", and 9:05 gives "9点5分". Today each row is compared with two results; adding the direct `TimeOfDayText` call compares it with three. Reusing the rows keeps one set of expected strings for all three calls, whereas a separate test would have to repeat them. I leave out hours or minutes outside the normal range, because the declaration describes only a time of day and I do not want to fix behaviour it does not promise. These are test additions only, so no caller is affected.

@@ -83,6 +83,35 @@
     EXPECT_TRUE(ClockTime(2, 0, 0) > ClockTime(1, 23, 59));
 }
 
+struct MinuteSplitCase {
+    int total;
+    int days, hours, minutes;
+};
+
+TEST(ClockTime, FromMinutesSplitsTheTotalByTruncation) {
+    // Flooring would turn -90 into -1 day 22 hours 30 minutes, which has the same total, so the
+    // parts are checked as well as the way back.
+    const MinuteSplitCase cases[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {1439, 0, 23, 59},
+        {1440, 1, 0, 0},
+        {3750, 2, 14, 30},
+        {-90, 0, -1, -30},
+        {-1440, -1, 0, 0},
+        // 1491308 days are 2147483520 minutes, which leaves 127 of INT_MAX and -128 of INT_MIN.
+        {INT_MAX, 1491308, 2, 7},
+        {INT_MIN, -1491308, -2, -8},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.total);
+        const ClockTime c = ClockTime::FromMinutes(k.total);
+        ExpectClock(c, k.days, k.hours, k.minutes);
+        EXPECT_EQ(c.TransToMinutes(), k.total);
+    }
+}
+
 TEST(ClockTime, Conversions) {
     const ClockTime c(2, 14, 30);
     EXPECT_EQ(c.TransToMinutes(), 2 * 1440 + 14 * 60 + 30);
@@ -118,6 +147,8 @@
     for (const auto& k : cases) {
         EXPECT_EQ(ClockTime(7, k.hours, k.minutes).OneDayTransToString(), k.text);
         EXPECT_EQ(TimeSchedule(k.hours, k.minutes).TransToString(), k.text);
+        // The static form takes the bare hour and minute and must agree with both members.
+        EXPECT_EQ(ClockTime::TimeOfDayText(k.hours, k.minutes), k.text);
     }
 }
 
